The still-squares check in the particle program tests takes two switches for effects that should be missing, yet each caller asks for both effects to be present. Simplify the check so it states plainly what it expects, with the same points and colours checked as today.

expectStillSquares takes two bools, scened and field, and turns each one into a local colour, a or b, which is kFrame when the flag is true and kBlack when it is false. The three calls all pass true, true: one after the check of the printed positions, and one after each of the two grabs around "paused at 70". The kBlack branches therefore never run. A reader of the table has to resolve a and b before seeing that both squares must simply show the frame's colour, and a reader of a call has to look up which bool belongs to which effect.

I want to drop both parameters and write kFrame directly in the six entries for the squares. Default arguments of true would tidy the calls but keep the unused branches and the indirection. Splitting the check into one helper per square would let a test ask for a single effect, but these calls always want the pair, and the points that must stay black around and between the squares belong to the same picture. The comment above the function already describes both squares with nothing beside them, so it stays true as it is.

The expectations must not move. Today, with true, true, the entry {160, 120, a} resolves to {160, 120, kFrame} and {406, 126, b} resolves to {406, 126, kFrame}; afterwards the table says exactly that. If the effect at (400, 120) were not drawn and that pixel came out black, the check would fail at that point before and after alike. The six surrounding points, such as (150, 120) and (280, 120), still expect kBlack. All twelve points remain in the same order, so failures are still reported in the same order.

The signature changes, so the three calls have to change with it, and the compiler rejects any call that still passes the flags. No new test is needed, because the existing calls already exercise the whole table. What matters in review is comparing the twelve coordinates one by one, since a mistyped number could quietly move a check away from the edge of a square.

@@ -65,12 +65,11 @@
 using sceneUnderX::expectColours;
 
 // The 16-unit squares about (160, 120) and (400, 120), nothing beside them.
-void expectStillSquares(const Picture& p, bool scened, bool field) {
-  const char* a = scened ? kFrame : kBlack;
-  const char* b = field ? kFrame : kBlack;
-  expectColours(p, {{160, 120, a}, {153, 113, a}, {166, 126, a}, {400, 120, b}, {393, 113, b}, {406, 126, b},
-                    {150, 120, kBlack}, {170, 120, kBlack}, {160, 110, kBlack}, {390, 120, kBlack},
-                    {400, 130, kBlack}, {280, 120, kBlack}});
+void expectStillSquares(const Picture& p) {
+  expectColours(p, {{160, 120, kFrame}, {153, 113, kFrame}, {166, 126, kFrame},
+                    {400, 120, kFrame}, {393, 113, kFrame}, {406, 126, kFrame},
+                    {150, 120, kBlack}, {170, 120, kBlack}, {160, 110, kBlack},
+                    {390, 120, kBlack}, {400, 130, kBlack}, {280, 120, kBlack}});
 }
 
 // Both loads draw the frame's colour where the files put their effects;
@@ -85,7 +84,7 @@
   ASSERT_TRUE(run.grab(p, "paused at 20")) << run.output();
   EXPECT_NE(run.output().find("scene loaded 1"), std::string::npos) << run.output();
   EXPECT_NE(run.output().find("positions 160.000 120.000 / 400.000 120.000"), std::string::npos) << run.output();
-  expectStillSquares(p, true, true);
+  expectStillSquares(p);
 }
 
 // short.eff's particles live 0.05 s (three or four ticks). Life time 0.1 s is
@@ -148,9 +147,9 @@
 )");
   Picture p;
   ASSERT_TRUE(run.grab(p, "paused at 30")) << run.output();
-  expectStillSquares(p, true, true);
+  expectStillSquares(p);
   ASSERT_TRUE(run.grab(p, "paused at 70")) << run.output();
-  expectStillSquares(p, true, true);
+  expectStillSquares(p);
   const std::string out = run.output();
   for (const char* line : {"Scened stopped at 10", "Field stopped at 10", "Scened stopped at 40", "Field stopped at 40",
                            "playing at 12: 1 1", "playing at 45: 0 0", "playing at 51: 1 1"})
